Some failures in the region tools' file helpers go unnoticed or give no cause. `makeDirs` reports success when the last component of the path already exists as a regular file, and blames the wrong path when a parent is one. When writing or closing a file fails after it was opened, the message names the file but not the reason, so a full disk looks like any other fault. A failed compression in `dwvTile` says nothing at all. Make `makeDirs` fail on such an entry and name it, and have the other two failures state their cause on standard error.

These helpers report through standard error and a plain return value, so the message is the main thing a user has when a region cannot be built. Three places fall short of that: `makeDirs` accepts something it should refuse, `writeBytes` drops a reason it could have given, and `dwvTile` returns an empty vector in silence when `compress2` fails.

In `makeDirs`, the condition treats any `EEXIST` from `mkdir` as success. The intent, according to the comment, is that a second run over existing directories works, but `mkdir` gives `EEXIST` for any kind of entry with that name. Suppose `out/Textures` is requested, `out` is a directory and `out/Textures` is a regular file. Today the last `mkdir` fails with `EEXIST`, the condition ignores it, and the function returns true. The user probably learns of the problem only later, from a failed write below that path. If `out` itself is the regular file, the first `mkdir` is ignored and the second fails, so the message is "cannot create out/Textures: Not a directory", which points one level too deep.

I resolve `EEXIST` by asking what the existing entry is. `stat` follows symbolic links, so a link to a directory stays acceptable, which matters to anyone who keeps the data on another volume. I therefore prefer it to `lstat`, which would reject such links. If the entry is not a directory, the error becomes `ENOTDIR`; if `stat` itself fails, as it does for a dangling link, its own `errno` is used. With the new lines both examples return false, and the messages name `out/Textures` and `out` respectively, each with "Not a directory". A `stat` before every `mkdir` would also work, but it leaves a gap between the check and the creation, so I keep `mkdir` first.

In `writeBytes`, a failed `fopen` already prints `strerror(errno)`, while a short `fwrite` or a failed `fclose` prints just the path. That second case is where a full disk shows up. Take a 100-byte file on a full file system: `fwrite` normally only fills the buffer and returns 100, and then `fclose` fails with `ENOSPC` when it flushes. The present text ends after the path. The new text goes on with "No space left on device", in the same format as the open failure.

The order of the calls needs care here. `fclose` must still run after a short write so that the handle is released, but it may overwrite `errno`. I copy `errno` right after `fwrite` and replace the copy only when the write succeeded and the close failed. If both fail, the first cause is the one reported. The value copied after a successful `fwrite` may be stale, but it is never printed, because the message appears only when one of the two calls has failed. The conditions for returning false are the same as before.

For `dwvTile`, the empty vector stays the failure signal, since callers may rely on it. What is missing is the cause. The sample tool passes the result straight into `writeVector`, so a failed compression there leaves an empty `.dwv` file without any hint. I keep the status from `compress2` and print it through `zError`, which zlib provides for this purpose. For `Z_MEM_ERROR` the line ends in "insufficient memory". The message gives `n` because the function knows no path. Throwing an exception instead would break the style of these helpers and surprise the callers.

The comment above `makeDirs` says `EEXIST` is accepted without qualification, so it has to change with the behaviour.

A test should call `makeDirs` twice on the same nested path and expect true both times, and do the same through a link to a directory. It should then put a regular file at the last component and at a parent, and expect false with that file's path in the message. On Linux, `writeBytes` to `/dev/full` with a few bytes should return false and mention the lack of space. The compression failure is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -27,16 +27,26 @@
 
 // Creates each prefix that ends just before a '/', then the whole path. For "a/b" that is
 // mkdir("a") and then mkdir("a/b"). Starting at 1 avoids an empty prefix for an absolute path.
-// EEXIST is accepted, so running it again over existing directories succeeds.
+// EEXIST is accepted when the existing entry is a directory or a link to one, so running it again
+// over existing directories succeeds. Anything else in the way is reported under its own path.
 bool makeDirs(const std::string &path)
 {
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/')
             continue;
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        int error = ::mkdir(part.c_str(), 0755) == 0 ? 0 : errno;
+        if (error == EEXIST) {
+            // mkdir gives EEXIST for any kind of entry, so look at what is there.
+            struct stat info;
+            if (::stat(part.c_str(), &info) != 0)
+                error = errno;
+            else
+                error = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+        }
+        if (error != 0) {
             std::fprintf(stderr, "%s: cannot create %s: %s\n", tool(), part.c_str(),
-                         std::strerror(errno));
+                         std::strerror(error));
             return false;
         }
     }
@@ -53,9 +63,16 @@
     }
     // fclose runs even after a short write, so the handle is always released. A failing fclose
     // also catches buffered data that could not be flushed.
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "%s: cannot write %s\n", tool(), path.c_str());
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // Kept before fclose, which may change errno. After a short write the first cause is the one
+    // to report, so fclose's own reason counts only when the write succeeded.
+    int error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", tool(), path.c_str(),
+                     std::strerror(error));
         return false;
     }
     return true;
@@ -169,9 +186,14 @@
         out[static_cast<std::size_t>(2 * k)] = static_cast<unsigned char>(header[k] >> 8);
         out[static_cast<std::size_t>(2 * k + 1)] = static_cast<unsigned char>(header[k] & 0xff);
     }
-    if (compress2(out.data() + 8, &size, deltas.data(), static_cast<uLong>(deltas.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
+    const int status = compress2(out.data() + 8, &size, deltas.data(),
+                                 static_cast<uLong>(deltas.size()), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        // The empty result carries no cause, so it is named here.
+        std::fprintf(stderr, "%s: cannot compress elevation tile of %d x %d samples: %s\n", tool(),
+                     n, n, zError(status));
         return {};
+    }
     out.resize(8 + size);
     return out;
 }
